The SPI sector erase test that is meant to cover a failing status poll never reaches a poll. Its single injected stall falls on the command that starts the erase, so a library that ignored a failed status read would still pass.

Cover a failing poll for real, both when the first status read fails and when one fails after busy answers. Keep the failing start covered under a name that says so. The flash download test with a failing erase, and the deadline test, should also show from the request log which request failed or was answered.

FailsWhenAPollFails plugs a camera with three busy polls, injects a stall for REQ_SPI_FLASH_ERASE with FailRequest and expects EraseSectorOfSPIFlash to return 1. The erase command and the status read share that request code. The command is host to device with wValue 1, and the poll is device to host with wValue 0. The fault is injected per request code, so it falls on whichever of the two comes first, and that is the command.

The present test therefore checks a failing start under the name of a failing poll. With Plug(3) and the stall, the log should hold one stalled OUT request and no status read, and the return value 1 comes from the start. Suppose the library ignored the result of a failed status read and took a zeroed status byte for "done". The present lines would still see 1, because that code is not reached. This is the mistake a poll test ought to catch, since it would report a sector as erased when nobody knows its state.

FailRequest alone does not give me a reliable way past the start. A count of 2 would still stall the start first. A Short fault is described for IN requests, but I would have to check what it does when an OUT request with the same code arrives before the poll, and I do not want the test to rest on that. Injecting the stall from a second thread while the erase polls would make the outcome depend on timing.

The camera profile already has a suitable place: fnVendorHook sees each vendor request after the injected faults and may answer it itself. I let Plug take a second argument, answeredPolls, and install a hook that looks at the direction bit of setup[0] and the code in setup[1]. Anything but a status read of the erase returns false and is served as usual. The first answeredPolls status reads pass through too, and later ones are answered with ControlResult::Stall. The default is INT_MAX, so the calls that pass only busyPolls keep their behaviour: even the deadline test, which allows at most about a thousand polls, comes nowhere near it.

The counter lives in the lambda, which is why the lambda is mutable. Hooks run with the bus lock held, so the counter needs no lock or atomic of its own. Because FailRequest faults are applied before the hook, a test can still stall the start with it.

The existing scenario is worth keeping, so it becomes FailsWhenTheStartFails with the same stall and the same expected 1. I add that exactly one start is logged, that its iResult is -EPIPE and that no poll follows. A repeated start would find the stall used up, so one logged start is what the present result implies. I infer that no poll follows, because a poll of a flash that never began an erase would probably read zero and lead to success.

Two tests then cover the poll. FailsWhenTheFirstPollFails uses Plug(0, 0): the flash would be ready at once, but the first status read stalls, so the log shows an accepted start and then -EPIPE on polls[0], and the erase must return 1. FailsWhenAPollFails uses Plug(3, 2): polls[0] and polls[1] each deliver one byte, and polls[2] stalls while the flash would still have reported busy. The two differ in what the library has read before the failure, which is nothing in one case and a busy byte in the other.

I do not pin how many polls follow the failed one. The erase probably returns at the first failed read, but these checks only need the result to be a failure, and since later reads stall as well, a version that kept asking until its deadline would also have to return 1. For the same reason the third test requires more than two polls and not exactly three.

SpiFlashDownloadStopsWhenAnEraseFails uses the same kind of stall. Its name is right, since an erase does fail, but nothing in it says which request was refused. I add that the single logged start carries -EPIPE and that no status read was made, so FX3_DL_ERASE_FAILED is tied to the refused start. The check that no REQ_SPI_FLASH_WRITE is sent stays as it is.

GivesUpAfterTheDeadline has the opposite need: it should end because the flash stays busy and not because a read failed. I check that each logged poll has iResult 1, the single status byte. The -EPIPE comparisons need the errno constants, so I include cerrno explicitly and do not rely on another header bringing it in. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -338,6 +339,11 @@
     Bytes img = ImageOfSize(0, 1024);
     cam->FailRequest(REQ_SPI_FLASH_ERASE, sim::RequestFault::Stall);
     EXPECT_EQ(fx3.DownloadFw(img.data(), static_cast<unsigned>(img.size()), FX3_MEDIA_SPI_FLASH), FX3_DL_ERASE_FAILED);
+    // The one stall falls on the start of the erase, and a start that was refused is not polled.
+    auto starts = Only(cam->Requests(), REQ_SPI_FLASH_ERASE, false);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].iResult, -EPIPE);
+    EXPECT_TRUE(Only(cam->Requests(), REQ_SPI_FLASH_ERASE, true).empty());
     // Programming can clear bits but not set them, so nothing may be written to a sector whose
     // erase failed.
     EXPECT_TRUE(cam->Requests(REQ_SPI_FLASH_WRITE).empty());
@@ -366,12 +372,26 @@
 class SpiErase : public testing::Test {
 protected:
     // busyPolls is the number of status reads that report a busy flash before one reads zero: 3
-    // gives four polls, 0 gives one.
-    void Plug(int busyPolls)
+    // gives four polls, 0 gives one. The status reads after the first answeredPolls stall.
+    // FailRequest cannot pick them out: it goes by the request code, so the start of the erase
+    // would take the fault.
+    void Plug(int busyPolls, int answeredPolls = INT_MAX)
     {
         sim::CameraProfile p = sim::ProfileFor("CCameraS807MC_Pro");
         p.bFlashNeedsGpifOff = false;
         p.iErasePolls = busyPolls;
+        p.fnVendorHook = [left = answeredPolls](const sim::Camera&, const uint8_t* setup, uint8_t*,
+                                                sim::ControlResult* result) mutable {
+            if ((setup[0] & 0x80) == 0 || setup[1] != REQ_SPI_FLASH_ERASE)
+                return false;
+            if (left > 0) {
+                --left;
+                return false;
+            }
+            result->eStatus = sim::ControlResult::Stall;
+            result->iLength = 0;
+            return true;
+        };
         cam = bus.Plug(p);
         ASSERT_NE(cam, nullptr);
         ASSERT_TRUE(flashtest::OpenRaw(fx3, p.usVendorId, p.usProductId));
@@ -413,12 +433,44 @@
         EXPECT_GE(polls[i].tTime - polls[i - 1].tTime, std::chrono::milliseconds(SPI_ERASE_POLL_PAUSE_MS));
 }
 
-TEST_F(SpiErase, FailsWhenAPollFails)
+TEST_F(SpiErase, FailsWhenTheStartFails)
 {
     SKIP_WITHOUT_SIM();
     Plug(3);
+    // The start is the first request with this code, so the one stall falls on it.
     cam->FailRequest(REQ_SPI_FLASH_ERASE, sim::RequestFault::Stall);
     EXPECT_EQ(fx3.EraseSectorOfSPIFlash(2, REQ_SPI_FLASH_ERASE), 1);
+    auto start = Only(cam->Requests(), REQ_SPI_FLASH_ERASE, false);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].iResult, -EPIPE);
+    EXPECT_TRUE(Polls().empty());
+}
+
+// No status byte ever arrives, and its absence must not be taken for the zero of a finished erase.
+TEST_F(SpiErase, FailsWhenTheFirstPollFails)
+{
+    SKIP_WITHOUT_SIM();
+    Plug(0, 0);
+    EXPECT_EQ(fx3.EraseSectorOfSPIFlash(2, REQ_SPI_FLASH_ERASE), 1);
+    auto start = Only(cam->Requests(), REQ_SPI_FLASH_ERASE, false);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_GE(start[0].iResult, 0); // the start itself was accepted
+    auto polls = Polls();
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls[0].iResult, -EPIPE);
+}
+
+TEST_F(SpiErase, FailsWhenAPollFails)
+{
+    SKIP_WITHOUT_SIM();
+    // Two polls answer busy and the third stalls.
+    Plug(3, 2);
+    EXPECT_EQ(fx3.EraseSectorOfSPIFlash(2, REQ_SPI_FLASH_ERASE), 1);
+    auto polls = Polls();
+    ASSERT_GT(polls.size(), 2u);
+    EXPECT_EQ(polls[0].iResult, 1);
+    EXPECT_EQ(polls[1].iResult, 1);
+    EXPECT_EQ(polls[2].iResult, -EPIPE);
 }
 
 TEST_F(SpiErase, GivesUpAfterTheDeadline)
@@ -437,6 +489,9 @@
     // between them; a busy machine only makes them fewer and later.
     const std::vector<sim::RequestRecord> polls = Polls();
     ASSERT_FALSE(polls.empty());
+    // Each poll delivered its status byte, so no failed read ended the erase.
+    for (const sim::RequestRecord& r : polls)
+        EXPECT_EQ(r.iResult, 1);
     const std::vector<sim::RequestRecord> start = Only(cam->Requests(), REQ_SPI_FLASH_ERASE, false);
     // The erase command is sent once; waiting repeats the status read and does not start the erase
     // again.
